In the bank search tests, an expected bank points at its image through a raw pointer. A null pointer secretly means the canonical form of `M16C()`, so a reader has to look up that rule to see what some checks compare. The tests also keep local images alive only so that the pointers stay valid. Please make every expected bank state and own the image it stands for, with no special null value and no lifetime to watch. The same banks must still be expected in the same order, and no check may become weaker.

`Expected` pairs a `BankKind` with a `const Bytes*`, and that pointer does two jobs. When it is set, it borrows an image that lives somewhere else. When it is `nullptr`, it means the canonical form of `M16C()`. The second meaning exists in a comment on the member and in a conditional inside `ExpectBanks`, far from the tests that rely on it.

The calls show the cost. The "events" test expects `{{kM16CKind, nullptr}}`, which reads as if no image were expected or the image were left unchecked. In fact `ExpectBanks` turns it into `Canonical(M16C())` and compares every byte. The "2144" check needs a comment of its own to explain the same thing.

Borrowing has a cost too. The test with the `streams` table builds a local `m16c` under a comment saying that it must outlive `streams`. The test with the captures builds its own `m16c` again, plus `other16`, which is just a copy of what `OtherM16C()` already returns. The comment in `M16C()` even justifies its static local by saying that `Expected` may point at it. The fixtures are partly shaped by the needs of a pointer.

The sentinel also ignores the kind. If someone writes `{kM64CKind, nullptr}`, it compiles, and `ExpectBanks` then wants an image of 2048 bytes beside the 8192-byte kind. The test would fail, but with a confusing message. Worse, `{kM16CKind}` with the image forgotten also compiles, the pointer becomes null, and the check quietly means `M16C()`, so it may even pass without anyone having chosen that image.

The fix is to let `Expected` hold its image as a `Bytes` value. The struct then says exactly what is expected, and there is nothing left to interpret. `ExpectBanks` can compare `search.banks[i].image` with `expected[i].image` directly, and the local `want` with its conditional disappears.

The one image that had no name also needs one. `M64C()` and `OtherM16C()` are canonical already, but `M16C()` is deliberately raw, so that the tests show that the search canonicalises. I add `CanonicalM16C()` beside it, built the same way as its neighbours, with a static local returned by reference. It replaces both the null pointer and the two local `m16c` variables, so the canonical form is computed once for the whole program.

I considered keeping the pointer and only replacing `nullptr` with `&CanonicalM16C()`. That removes the hidden meaning, but a forgotten image would still be a null pointer, and `ExpectBanks` would then dereference it. A reference member would rule out null, but the lifetime question would remain for any image built inside a test. Holding a value settles both points.

Dropping the kind and deriving it from the image's size is another possibility, since 2048 and 8192 bytes tell the two kinds apart. I leave the kind in place. The search reports it as a separate field, and writing it out in each expectation keeps that check independent of the size.

The price of values is copying. The largest row expects one image of 2048 bytes and two of 8192 bytes, which is 18432 bytes of image data, copied a few times while the vector is built from its initializer list. The larger images are 8192 bytes each, and no row lists more than two of them. For a test this does not matter, and it is a fair exchange for entries that cannot dangle.

Take the "events" check as an example. Today the entry `{kM16CKind, nullptr}` reaches `ExpectBanks`, the conditional finds a null pointer, and `want` becomes `Canonical(M16C())`, computed again for that comparison. With the new struct the entry is `{kM16CKind, CanonicalM16C()}`, and the comparison reads the 2048 bytes stored in the entry. The bytes are the same, because `CanonicalM16C()` is `Canonical(M16C())`, and the call now says so.

Take the forgotten image as the second example. Today `{kM16CKind}` leaves the pointer null and silently expects the canonical `M16C()`. With a `Bytes` member the image is an empty vector, and comparing it with a found image of 2048 bytes fails at once. The mistake shows up where it was made instead of turning into an expectation that nobody wrote.

The nested braces in the table deserve a look, since a vector of small aggregates can be sensitive to them. `std::vector<Expected>` prefers its initializer-list constructor, and each inner pair initialises one `Expected` from a kind and a `Bytes`, just as it does now from a kind and a pointer. The call that passes `{s.bank}` copies one `Expected` into a list of one. None of these forms has to change beyond the image itself.

Several comments become false or pointless and have to follow. The remark in `M16C()` about `Expected` pointing at static locals goes, as does the one about outliving `streams`. The comment on the chunked data names the local `m16c`, so it should name `CanonicalM16C()`. The note that `nullptr` means the canonical form becomes a plain remark that the dump is built from the raw image.

No new test case is needed, because this concerns how expectations are written and not what is expected. What must hold is that every row keeps its number of banks, their order, their kinds and their layout text. The rows with eight banks need the most care, since one alternates `CanonicalM16C()` with `OtherM16C()` and the other has `OtherM16C()` only in last place. The input data should still be built from the raw `M16C()` wherever it is today, or the tests would stop showing that tone bytes of 80h are masked.

@@ -22,9 +22,13 @@
 // Example banks: the M-16C one carries tone data bytes of 80h.
 const Bytes& M16C() {
     // Left raw, with tone bytes of 80h and byte 10 as generated, so the tests show that the search
-    // canonicalises. Static locals are built once and live until exit, so Expected may point at
-    // them.
+    // canonicalises. Data are built from this one, expected banks from CanonicalM16C().
     static const Bytes image = MakeExampleM16CImage();
+    return image;
+}
+const Bytes& CanonicalM16C() {
+    // What the search must report for a bank built from M16C().
+    static const Bytes image = Canonical(M16C());
     return image;
 }
 const Bytes& M64C() {
@@ -63,10 +67,11 @@
 
 std::vector<Bytes> Messages(const Bytes& stream) { return SplitMessages(stream); }
 
+// One bank that a search must report. It owns its image, so an entry may be
+// built from a temporary one.
 struct Expected {
     BankKind kind;
-    // With nullptr the expected image is recomputed by ExpectBanks on each comparison.
-    const Bytes* image;  // canonical; nullptr: M16C() canonical
+    Bytes image;  // canonical
 };
 
 void ExpectBanks(const BankSearch& search, const std::vector<Expected>& expected,
@@ -77,8 +82,7 @@
     EXPECT_EQ(search.refusal, NoBankReason::kNone) << name;
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(search.banks[i].kind, expected[i].kind) << name << " bank " << i;
-        const Bytes want = expected[i].image ? *expected[i].image : Canonical(M16C());
-        EXPECT_EQ(search.banks[i].image, want) << name << " bank " << i;
+        EXPECT_EQ(search.banks[i].image, expected[i].image) << name << " bank " << i;
         // Positions must rise strictly, so banks come out in the order they lie in the data.
         if (i > 0) {
             EXPECT_LT(search.banks[i - 1].position, search.banks[i].position) << name;
@@ -89,16 +93,14 @@
 // Each stream inside a MIDI file of format 0 and 1, its messages whole, in
 // packets and as escapes, among notes and meta events.
 TEST(SearchBanks, MidiFilesOfEachStreamInEveryPacking) {
-    // Must outlive streams, whose Expected entries point at it.
-    const Bytes m16c = Canonical(M16C());
     const struct {
         const char* name;
         Bytes stream;
         Expected bank;
     } streams[] = {
-        {"JX-8P", BuildJx8pBankStream(M16C(), 0), {kM16CKind, &m16c}},
-        {"MKS-70", BuildMks70BankStream(M64C(), 3), {kM64CKind, &M64C()}},
-        {"JX-10", BuildJx10BulkStream(M64C(), 16), {kM64CKind, &M64C()}},
+        {"JX-8P", BuildJx8pBankStream(M16C(), 0), {kM16CKind, CanonicalM16C()}},
+        {"MKS-70", BuildMks70BankStream(M64C(), 3), {kM64CKind, M64C()}},
+        {"JX-10", BuildJx10BulkStream(M64C(), 16), {kM64CKind, M64C()}},
     };
     // Printed in test names as 0, 1 and 2.
     enum Packing { kWhole, kPackets, kEscapes };
@@ -185,12 +187,10 @@
     // Offset 14 falls right after the 14-byte MThd chunk, before the MTrk chunk.
     file.insert(file.begin() + 14, other.begin(), other.end());
     // Calls SearchBanks directly rather than FindBanks.
-    ExpectBanks(SearchBanks(file), {{kM16CKind, nullptr}}, "events");
+    ExpectBanks(SearchBanks(file), {{kM16CKind, CanonicalM16C()}}, "events");
 }
 
 TEST(SearchBanks, BanksInCapturesImagesAndOtherFiles) {
-    const Bytes m16c = Canonical(M16C());
-    const Bytes other16 = OtherM16C();
     // Channels 1, 2 and 0, so no bank depends on channel 0.
     const auto jx8p = Messages(BuildJx8pBankStream(M16C(), 1));
     const auto mks70 = Messages(BuildMks70BankStream(M64C(), 2));
@@ -214,8 +214,8 @@
     // chunk.
     Bytes chunked = {'L', 'I', 'B',  'R',  0x00, 0x10, 'J',  'X',  '-', '8',
                      'P', 0,   0xF0, 0x41, 0x35, 0x00, 0x21, 0x11, 0x00};
-    // The tones come from the raw M16C(), so matching the canonical m16c shows their 80h bytes
-    // were masked.
+    // The tones come from the raw M16C(), so matching CanonicalM16C() shows their 80h bytes were
+    // masked.
     chunked = Cat({chunked, Jx8pTones(32), {'N', 'O', 'T', 'E', 0x00, 0x02, 'o', 'k'}});
 
     // MKS-70 tones before its patches: the bank lies where its tones begin.
@@ -233,66 +233,69 @@
     } cases[] = {
         {"JX-8P with clock, active sensing, notes",
          JoinMessages(jx8p, {0xF8, 0xFE, 0x90, 0x3C, 0x40}),
-         {{kM16CKind, &m16c}},
+         {{kM16CKind, CanonicalM16C()}},
          "System Exclusive messages"},
         {"MKS-70 with clock and program changes",
          JoinMessages(mks70, {0xF8, 0xC0, 0x05, 0xFE}),
-         {{kM64CKind, &M64C()}},
+         {{kM64CKind, M64C()}},
          "System Exclusive messages"},
         {"JX-10 with active sensing",
          JoinMessages(jx10, {0xFE, 0xFE}),
-         {{kM64CKind, &M64C()}},
-         "System Exclusive messages"},
-        {"JX-10 captured both ways", captured, {{kM64CKind, &M64C()}}, "System Exclusive messages"},
+         {{kM64CKind, M64C()}},
+         "System Exclusive messages"},
+        {"JX-10 captured both ways", captured, {{kM64CKind, M64C()}}, "System Exclusive messages"},
         {"JX-10 dump of 16 blocks",
-         Cat({Bytes(5, 0xFE), Jx10Dump(other16, 4)}),
-         {{kM16CKind, &other16}},
+         Cat({Bytes(5, 0xFE), Jx10Dump(OtherM16C(), 4)}),
+         {{kM16CKind, OtherM16C()}},
          "System Exclusive messages"},
         {"chunked file, tone bytes of 80h",
          chunked,
-         {{kM16CKind, &m16c}},
+         {{kM16CKind, CanonicalM16C()}},
          "System Exclusive messages"},
         {"three SysEx banks",
          Cat({BuildJx8pBankStream(M16C(), 0), BuildMks70BankStream(M64C(), 0),
               BuildJx10BulkStream(M64C(), 0)}),
-         {{kM16CKind, &m16c}, {kM64CKind, &M64C()}, {kM64CKind, &M64C()}},
+         {{kM16CKind, CanonicalM16C()}, {kM64CKind, M64C()}, {kM64CKind, M64C()}},
          "System Exclusive messages"},
         {"eight JX-8P streams, 19968 bytes",
          Cat({BuildJx8pBankStream(M16C(), 0), BuildJx8pBankStream(OtherM16C(), 1),
               BuildJx8pBankStream(M16C(), 2), BuildJx8pBankStream(OtherM16C(), 3),
               BuildJx8pBankStream(M16C(), 4), BuildJx8pBankStream(OtherM16C(), 5),
               BuildJx8pBankStream(M16C(), 6), BuildJx8pBankStream(OtherM16C(), 7)}),
-         {{kM16CKind, &m16c},
-          {kM16CKind, &other16},
-          {kM16CKind, &m16c},
-          {kM16CKind, &other16},
-          {kM16CKind, &m16c},
-          {kM16CKind, &other16},
-          {kM16CKind, &m16c},
-          {kM16CKind, &other16}},
+         {{kM16CKind, CanonicalM16C()},
+          {kM16CKind, OtherM16C()},
+          {kM16CKind, CanonicalM16C()},
+          {kM16CKind, OtherM16C()},
+          {kM16CKind, CanonicalM16C()},
+          {kM16CKind, OtherM16C()},
+          {kM16CKind, CanonicalM16C()},
+          {kM16CKind, OtherM16C()}},
          "System Exclusive messages"},
         {"MKS-70 tones first, after a JX-8P bank",
          Cat({BuildJx8pBankStream(M16C(), 0), JoinMessages(tonesFirst, {})}),
-         {{kM16CKind, &m16c}, {kM64CKind, &M64C()}},
+         {{kM16CKind, CanonicalM16C()}, {kM64CKind, M64C()}},
          "System Exclusive messages"},
         {"four M-16C images, FFh fill",
          Cat({M16C(), OtherM16C(), M16C(), M16C(), ffFill}),
-         {{kM16CKind, &m16c}, {kM16CKind, &other16}, {kM16CKind, &m16c}, {kM16CKind, &m16c}},
+         {{kM16CKind, CanonicalM16C()},
+          {kM16CKind, OtherM16C()},
+          {kM16CKind, CanonicalM16C()},
+          {kM16CKind, CanonicalM16C()}},
          "M-16C images back to back"},
         {"eight M-16C images, 128 zero bytes",
          Cat({M16C(), M16C(), M16C(), M16C(), M16C(), M16C(), M16C(), OtherM16C(), Bytes(128, 0)}),
-         {{kM16CKind, &m16c},
-          {kM16CKind, &m16c},
-          {kM16CKind, &m16c},
-          {kM16CKind, &m16c},
-          {kM16CKind, &m16c},
-          {kM16CKind, &m16c},
-          {kM16CKind, &m16c},
-          {kM16CKind, &other16}},
+         {{kM16CKind, CanonicalM16C()},
+          {kM16CKind, CanonicalM16C()},
+          {kM16CKind, CanonicalM16C()},
+          {kM16CKind, CanonicalM16C()},
+          {kM16CKind, CanonicalM16C()},
+          {kM16CKind, CanonicalM16C()},
+          {kM16CKind, CanonicalM16C()},
+          {kM16CKind, OtherM16C()}},
          "M-16C images back to back"},
         {"two M-64C images",
          Cat({M64C(), MakeExampleM64CImage()}),
-         {{kM64CKind, &M64C()}, {kM64CKind, &M64C()}},
+         {{kM64CKind, M64C()}, {kM64CKind, M64C()}},
          "M-64C images back to back"},
     };
     // Each case must be refused by ImportBank and then found whole by FindBanks under the named
@@ -409,14 +412,14 @@
 TEST(FindBanks, TheLayoutTableJudgesFirst) {
     // A tone dump of 32 messages is the table's 2144 row, not the second look.
     const BankSearch dump = FindBanks(BuildJx8pToneDump(M16C(), 0));
-    // nullptr means the canonical M16C(), although the dump was built from the raw one.
-    ExpectBanks(dump, {{kM16CKind, nullptr}}, "2144");
+    // The dump was built from the raw M16C(); its bank comes out canonical.
+    ExpectBanks(dump, {{kM16CKind, CanonicalM16C()}}, "2144");
     // The layout text is the one the table gives its 2144 row.
     EXPECT_EQ(dump.layout, DescribeBankLayout(2144));
     // The catch-all row keeps a foreign MKS-70 file of any length over 6208.
     const BankSearch foreign = FindBanks(BuildForeignMks70(M64C(), 20000));
     // 20000 bytes: patches and tones at their fixed offsets, zeros after 6208.
-    ExpectBanks(foreign, {{kM64CKind, &M64C()}}, "foreign");
+    ExpectBanks(foreign, {{kM64CKind, M64C()}}, "foreign");
     EXPECT_EQ(foreign.layout, "MKS-70 foreign bank file");
     // An M-16C image keeps its row's habit of writing 2048 bytes only.
     EXPECT_EQ(FindBanks(M16C()).banks[0].image.size(), kM16CImageSize);
